When the CSV round-trip fuzz target finds a problem, it stops with a bare abort. Nothing says whether the save failed, the second load failed, the number of cells changed or a cell came back different, nor whether type detection was on. Whoever triages the finding has to work that out in a debugger.

Make a failing run print to stderr what went wrong and in which mode. With detection off, a lost or changed cell should be named by its address, with its text before and after, and control characters must be readable. What counts as a failure must stay the same.

The loop in LLVMFuzzerTestOneInput has four ways to fail after the first import succeeds: the export fails, the second import fails, the non-empty cell counts differ, or, with detect false, the cells differ. All four call std::abort() directly. The saved input is enough to reproduce a finding, but the output does not say which check was broken or whether detect was true. For the first two failures, the Result is discarded although its error text holds the reason. For the last one, sameCells knows exactly which address differs and reduces that to false.

The information is therefore already computed, and it only has to reach the point of failure. I let the comparison return the address of the first difference as a std::optional<CellAddress>, and I rename it firstDifference because it no longer answers yes or no. The loops and the condition inside it stay as they are. A small noreturn helper, fail, prints one line with the mode and the reason, then aborts, so the fuzzer still sees the same kind of crash. I could print inside the comparison instead, but then it would need to know the mode and would mix comparing with reporting. The project's log is no help either: the fuzz targets switch it off at start-up to keep the runs fast. Writing to stderr only on failure costs a passing input nothing.

The order of the last two checks matters for the report. At present the counts are compared first, so a cell that vanishes is caught there, and a message built at that point could only give two numbers. If the cell comparison runs first when detect is false, the same loss is reported with its address. Both checks still run for an input that passes, and an input that breaks either one still aborts, so the verdict does not change. With detect true only the counts are compared, as now, because a blank line may shift the detector's sample and the cells may then legitimately differ.

Suppose a save lost the second field of a file holding a,b. With detect false, the present lines abort at the count comparison and say nothing. The new lines print: type detection off: B1 held "b" before the save and "" after it. If the counts were 3 and 2 with detect true, the present lines again abort silently, while the new ones print: type detection on: 3 non-empty cells before the save, 2 after it.

Cell texts need care, because fuzzed input is full of bytes that a terminal hides. A raw CR would move the cursor back and overwrite the start of the message, and a NUL would cut the string short in fprintf. The quoted helper therefore writes each byte outside printable ASCII as a hex escape, so x, CR, y appears as "x\x0dy". The backslash is escaped too, so that a literal \x0d in a cell cannot be mistaken for a CR. The range test works whether char is signed or unsigned: a byte from 0x80 up is either negative, and so below the space, or above the tilde.

Printing only the two texts is enough. The condition reports a difference only when the values are unequal and their toString() results differ as well, so the two quoted texts are never the same. Two values that differ in type but show the same text still count as equal. I leave that rule alone, since tightening it would be a new check and not a better report.

The first import keeps returning 0 when it fails, because a file that cannot be read is not a finding. An ordinary test can hardly pin the message down, since a passing round trip prints nothing. What should be verified is that existing inputs still pass silently, and that a deliberately altered second sheet yields the right address and escaped texts. I expect error texts from a failed save or load to be readable as they are, so those are printed without escaping.

@@ -4,7 +4,9 @@
 // the second load must equal the first exactly; with it, a blank line the save leaves (a line of
 // only
 // "" becomes an empty line) may shift the detector's sample, so only the counts are compared.
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "fuzz/fuzz_util.h"
 #include "spreadsheet/io/csv_writers.h"
@@ -25,7 +27,26 @@
   return n;
 }
 
-bool sameCells(const Sheet& a, const Sheet& b) {
+// Ends the run as a finding, with the mode and the reason on stderr.
+[[noreturn]] void fail(bool detect, const std::string& what) {
+  std::fprintf(stderr, "type detection %s: %s\n", detect ? "on" : "off", what.c_str());
+  std::abort();
+}
+
+// The shown text in quotes; a backslash and bytes outside printable ASCII (a CR, a NUL) in hex.
+std::string quoted(const CellValue& v) {
+  std::string out = "\"";
+  for (const char ch : v.toString()) {
+    char piece[5] = {ch};
+    if (ch < ' ' || ch > '~' || ch == '\\')
+      std::snprintf(piece, sizeof piece, "\\x%02x", static_cast<unsigned char>(ch));
+    out += piece;
+  }
+  return out + '"';
+}
+
+// The first cell, row by row, that differs between the sheets; nullopt when none does.
+std::optional<CellAddress> firstDifference(const Sheet& a, const Sheet& b) {
   const CellRange ra = a.getUsedRange();
   const CellRange rb = b.getUsedRange();
   const std::int64_t rows = std::max(ra.end.row.asInt(), rb.end.row.asInt());
@@ -36,10 +57,10 @@
       const CellValue va = a.getCellValue(at);
       const CellValue vb = b.getCellValue(at);
       // NaN never equals itself; the import never makes one, but compare texts to be sure.
-      if (!(va == vb) && va.toString() != vb.toString()) return false;
+      if (!(va == vb) && va.toString() != vb.toString()) return at;
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,11 +72,23 @@
   for (const bool detect : {false, true}) {
     Sheet first("Sheet1");
     if (!service.importCSV(first, in, true, detect, nullptr, {}).isOk()) return 0;
-    if (!service.exportSheetCSV(&first, out).isOk()) std::abort();
+    if (const Result<void> saved = service.exportSheetCSV(&first, out); !saved.isOk())
+      fail(detect, "the save failed: " + saved.errorText());
     Sheet second("Sheet1");
-    if (!service.importCSV(second, out, true, detect, nullptr, {}).isOk()) std::abort();
-    if (nonEmptyCells(first) != nonEmptyCells(second)) std::abort();
-    if (!detect && !sameCells(first, second)) std::abort();
+    if (const Result<void> loaded = service.importCSV(second, out, true, detect, nullptr, {});
+        !loaded.isOk())
+      fail(detect, "the second load failed: " + loaded.errorText());
+    // Before the counts, so that a lost cell is reported with its address.
+    if (!detect) {
+      if (const auto at = firstDifference(first, second))
+        fail(detect, at->toString() + " held " + quoted(first.getCellValue(*at)) +
+                         " before the save and " + quoted(second.getCellValue(*at)) + " after it");
+    }
+    const std::uint64_t before = nonEmptyCells(first);
+    const std::uint64_t after = nonEmptyCells(second);
+    if (before != after)
+      fail(detect, std::to_string(before) + " non-empty cells before the save, " +
+                       std::to_string(after) + " after it");
   }
   return 0;
 }
